Loading and saving a VXM object copies all of a frame's node records into one temporary block. That block grows with the frame, on top of the node array itself. A frame whose records need about 4 GiB is also refused in both directions, although its node count fits the file's count word.

The temporary memory for node records should stay small whatever the frame size, and a frame should no longer be refused because its records do not fit one block. Saved bytes must stay the same, and damaged files must still be refused.

Both directions treat a frame's node records as one unit. `readFrames` and `readPackedFrames` call `readBlock` with the node count times the record size, and only then decode the nodes. `writeFrame` reserves 4 bytes plus 14 per node and fills all of that. The temporary block therefore scales with the frame, and since one block serves every frame, it keeps the size of the largest one.

There is also a hard ceiling, because a `GrowArray` counts in 32 bits. `readBlock` refuses a size of `UINT32_MAX` or more, and `writeFrame` has the same test. The stored node count is a signed 32-bit word and could state far more nodes. A version 2.0 frame of 307,000,000 nodes needs 4,298,000,000 bytes of records, which is above 4,294,967,295. Today `writeFrame` returns false for it, and `readFrames` refuses a file holding it even when every byte is present.

Nothing in the work needs the whole frame at once. Each record is decoded or encoded on its own, at a fixed size, in node order. I can therefore pass the records through the same block in pieces of at most `NODES_PER_PIECE`, which I set to 4096. A full piece is 57,344 bytes at 14 bytes per node and 20,480 bytes at 5 bytes per node, so the block stays under 64 KiB and the 32-bit limit no longer applies to it.

The obvious alternative is to widen `GrowArray` to 64-bit counts. That type is shared across the engine, and the change would raise the ceiling while making the temporary copy even larger. Reading each record directly from the reader would need no block at all, but it costs one checked reader call per node. Pieces keep the current decoding from a byte pointer and spread the call over 4096 nodes.

The delicate part on the reading side is the check on untrusted counts. At present `readBlock` does two jobs: it reads the bytes, and by comparing the whole frame's size with `left()` it stops a false count from sizing the node array. If I only made the reads smaller, a file claiming 1e9 nodes would pass the first piece's check and go on to ask for an enormous `MeshVertex` array. The whole-frame check has to survive as a step of its own, so `holdsNodes` compares the node count times the record size with the bytes left, in 64 bits, and runs before `reserveVertexArray`. It also refuses a negative count.

With that in place the node loops barely change. The index within the piece is the node index modulo `NODES_PER_PIECE`, and when it is 0 the loop calls `readPiece` for the next records. `readPiece` takes the smaller of the nodes still to come and a full piece, and hands the size to `readBlock`. Its check against `left()` then runs once per piece as well, which is redundant for a sound file and costs very little.

Take a version 2.0 frame of 1,000,000 nodes. The present code reads 14,000,000 bytes into the block before it decodes the first node. The new code makes 245 reads: 244 of them bring 57,344 bytes each, and the last brings the remaining 576 nodes in 8,064 bytes. The decoded nodes are the same, because record `l` is still found at its own offset, now counted from the start of its piece.

For writing, the node count word goes in front of the first piece, so the reservation is 4 bytes plus one piece, or less for a small frame. Later pieces carry no count word and fit the same room, which matters because `putLe32` writes without growing the block. For 4,097 nodes the present code builds 57,362 bytes and writes them together. The new code writes 57,348 bytes when it reaches node 4096, empties the block, and leaves the last 14 bytes for the write after the loop. The file receives the same bytes in the same order.

The edge cases sit at the piece boundary. A frame of exactly 4096 nodes must not produce an extra empty piece: the reader asks for a piece only at a node that exists, and the writer flushes only when another node follows. A frame with no nodes reads no records, and its writer reserves and puts only the 4-byte count. The test on `i > 0` keeps the writer from sending the count word out alone before node 0.

Failures can now come partway through a frame. On reading, a bad index in a late piece is found after earlier nodes are decoded, but that is already so within a single block, and the comment in `readFrames` says `loadVxmObject` clears the whole mesh afterwards. On writing, a piece may reach the file before a later one fails. The file service promises that a replacement that is not committed leaves the old file in place, so a partial frame is not exposed.

Two kinds of memory stay as they are. The decoded `MeshVertex` arrays are the result itself, and `readPackedFrames` keeps filling its scratch `frame`. Texture coordinates are probably held in a separate block with a size limit of its own, and I leave that alone. What should still be checked is how `fileReaderRead` treats requests larger than its 16,384-byte buffer, because a full piece is larger than that in both forms and the load benchmark could show a difference.

A test should save and reload frames of 0, 1, 4095, 4096, 4097 and 8193 nodes with a distinct position per node, since a wrong piece offset would repeat or shift records. The same counts are worth building as older packed files. One file should carry a bad palette index at node 4096 and be refused with an empty mesh, and another should claim 1e9 nodes in a few bytes and be refused. A frame beyond the old ceiling needs too much memory for a routine test, so the boundary cases have to stand in for it.

@@ -1,8 +1,10 @@
 // Reading and writing VXM files. The reader treats every count in the file as untrusted:
 // each is checked in 64 bits against the bytes left before it sizes an array, and node
-// records are taken a frame at a time from one checked block.
+// records are taken a piece at a time through one small block. The writer puts node records out
+// in pieces of the same number of nodes.
 #include "mesh/vxm_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +116,10 @@
 constexpr int64_t PACKED_NODE_SIZE = 5;
 // Three f32 offsets at bytes 0, 4 and 8, then three f32 scales at bytes 12, 16 and 20.
 constexpr int64_t PACKED_FRAME_HEADER_SIZE = 24;
+// Node records are read and written through a block that holds at most this many of them, so the
+// block stays below 64 KiB however many nodes a frame has: a full piece is 57344 bytes in
+// version 2.0 and 20480 bytes in the older versions.
+constexpr uint32_t NODES_PER_PIECE = 4096;
 
 // Assembles the word in little-endian order whatever the host order is: bytes 01 02 03 04 give
 // 0x04030201.
@@ -127,7 +133,7 @@
 }
 
 // Writes straight into data without growing it, so the caller must already have reserved 4 more
-// bytes; writeHead and writeFrame reserve a whole record before the first put.
+// bytes; writeHead reserves the whole head and writeFrame a whole piece before the first put.
 void putLe32(GrowArray<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.data[out.count++] = static_cast<uint8_t>(value >> shift);
@@ -163,15 +169,27 @@
     // Reads n bytes into block when the file still holds them.
     bool readBlock(GrowArray<uint8_t>& block, int64_t n) {
         // Checked before the reserve, so a count that claims more bytes than the file still holds
-        // allocates nothing: a frame of 1e9 nodes asks for 14e9 bytes, which is more than left(),
-        // and is refused. The UINT32_MAX bound keeps the size within a GrowArray count.
+        // allocates nothing. The UINT32_MAX bound keeps the size within a GrowArray count.
         if (n < 0 || n > left() || n >= static_cast<int64_t>(UINT32_MAX)) return false;
-        // The block is reused from frame to frame; its count stays 0 until the whole read has
+        // The block is reused from piece to piece; its count stays 0 until the whole read has
         // arrived.
         block.count = 0;
         if (!block.reserve(static_cast<uint32_t>(n)) || !read(block.data, n)) return false;
         block.count = static_cast<uint32_t>(n);
         return true;
+    }
+
+    // Whether the file still holds the records of a frame of n nodes; false for a negative n.
+    // Asked before the frame's node array is sized: a frame of 1e9 version 2.0 nodes needs 14e9
+    // bytes, and a file with fewer left is refused without allocating anything for it.
+    bool holdsNodes(int32_t n, int64_t nodeSize) const {
+        return n >= 0 && n * nodeSize <= left();
+    }
+
+    // Reads the next piece of a frame into block: the records of the nodesLeft nodes still to
+    // come, but at most NODES_PER_PIECE of them.
+    bool readPiece(GrowArray<uint8_t>& block, uint32_t nodesLeft, int64_t nodeSize) {
+        return readBlock(block, std::min(nodesLeft, NODES_PER_PIECE) * nodeSize);
     }
 };
 
@@ -213,20 +231,23 @@
     // The count is set before the nodes are filled, so a failure leaves later frames empty;
     // loadVxmObject then clears the whole mesh.
     mesh.frames.count = static_cast<uint32_t>(frameCount);
-    // One block for all frames, so its capacity only grows to the largest frame's bytes.
+    // One block for all frames, so its capacity only grows to the bytes of a full piece.
     GrowArray<uint8_t> block{1, 1};
     for (int32_t f = 0; f < frameCount; ++f) {
         int32_t n = 0;
-        // n * NODE_SIZE is formed in 64 bits, so no int32 count can overflow it, and readBlock
-        // checks it against the bytes left before the node array is sized.
-        if (!in.readInt32(n) || n < 0 || !in.readBlock(block, n * NODE_SIZE)) return false;
+        // The frame's bytes are formed in 64 bits, so no int32 count can overflow them, and
+        // holdsNodes checks them against the bytes left before the node array is sized.
+        if (!in.readInt32(n) || !in.holdsNodes(n, NODE_SIZE)) return false;
         GrowArray<MeshVertex>& nodes = mesh.frames[static_cast<uint32_t>(f)].nodes;
         if (!reserveVertexArray(nodes, n)) return false;
         nodes.count = static_cast<uint32_t>(n);
         for (uint32_t l = 0; l < nodes.count; ++l) {
+            // The first node of each piece brings the piece in.
+            const uint32_t inPiece = l % NODES_PER_PIECE;
+            if (inPiece == 0 && !in.readPiece(block, nodes.count - l, NODE_SIZE)) return false;
             // Each 14-byte record: f32 x, y, z at bytes 0, 4 and 8, normal index at 12, palette
             // index at 13.
-            const uint8_t* record = block.data + l * NODE_SIZE;
+            const uint8_t* record = block.data + inPiece * NODE_SIZE;
             MeshVertex node;
             node.position = Vec3{leFloat(record), leFloat(record + 4), leFloat(record + 8)};
             // One bad index refuses the whole file, not just the node.
@@ -254,8 +275,8 @@
         uint8_t transform[PACKED_FRAME_HEADER_SIZE];
         // The order of checks follows the record: node count, 24-byte transform, then 5 bytes per
         // node.
-        if (!in.readInt32(n) || n < 0 || !in.read(transform, PACKED_FRAME_HEADER_SIZE) ||
-            !in.readBlock(block, n * PACKED_NODE_SIZE))
+        if (!in.readInt32(n) || !in.read(transform, PACKED_FRAME_HEADER_SIZE) ||
+            !in.holdsNodes(n, PACKED_NODE_SIZE))
             return false;
         float offset[3], scale[3];
         for (int k = 0; k < 3; ++k) {
@@ -266,7 +287,11 @@
         if (!reserveVertexArray(frame.nodes, n)) return false;
         frame.nodes.count = static_cast<uint32_t>(n);
         for (uint32_t m = 0; m < frame.nodes.count; ++m) {
-            const uint8_t* record = block.data + m * PACKED_NODE_SIZE;
+            // Pieces as in readFrames, with the smaller record.
+            const uint32_t inPiece = m % NODES_PER_PIECE;
+            if (inPiece == 0 && !in.readPiece(block, frame.nodes.count - m, PACKED_NODE_SIZE))
+                return false;
+            const uint8_t* record = block.data + inPiece * PACKED_NODE_SIZE;
             MeshVertex node;
             // Each byte coordinate becomes (byte - offset) * scale: byte 200 with offset 100 and
             // scale 0.5 gives 50.
@@ -434,15 +459,23 @@
 }
 
 bool writeFrame(PlatformFile file, const MeshFrame& frame, GrowArray<uint8_t>& out) {
-    // The caller passes one buffer for every frame; its count is reset here before each frame.
-    const int32_t n = storedCount(frame.nodes.count);
-    // The node count word plus 14 bytes per node, in 64 bits.
-    const uint64_t size = 4 + uint64_t(n) * NODE_SIZE;
+    // The caller passes one buffer for every frame; it holds one piece at a time, and its count is
+    // reset here before each piece.
+    const uint32_t n = static_cast<uint32_t>(storedCount(frame.nodes.count));
+    // The node count word plus 14 bytes per node of the first piece. Later pieces carry no count
+    // word and no more nodes, so they fit the same room.
+    const int64_t size = 4 + std::min(n, NODES_PER_PIECE) * NODE_SIZE;
     out.count = 0;
-    if (size >= UINT32_MAX || !out.reserve(static_cast<uint32_t>(size))) return false;
-    putLe32(out, static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const MeshVertex& node = frame.nodes[static_cast<uint32_t>(i)];
+    if (!out.reserve(static_cast<uint32_t>(size))) return false;
+    putLe32(out, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // A full piece goes to the file once another node follows it; the last piece, full or
+        // not, is written after the loop.
+        if (i > 0 && i % NODES_PER_PIECE == 0) {
+            if (!writeBlock(file, out)) return false;
+            out.count = 0;
+        }
+        const MeshVertex& node = frame.nodes[i];
         putFloat(out, node.position.x);
         putFloat(out, node.position.y);
         putFloat(out, node.position.z);
